When `compose()` cannot load an attached or embedded file that does exist, the error gives only the path. The person finds the file in place and has no hint whether it is a directory, lacks read permission, is too large for one message, or is perhaps locked by another program. The error text for codes 4617 and 4620 should give the likely reason after the path, on the same line. The codes, the existing wording before the reason, and the whole text for a path where no file exists should stay as they are.

Both load failures in `compose()` work the same way. `EncodedFileCache::shared().append_file_base64(path, &out)` returns false, and `fail()` is called with 4617 for an embedded file or 4620 for an attachment. In both cases the text is "Failed to load attachment: " and the path. The bool carries no cause, so a directory, a file without read permission and an oversized file all give the same text. That text is sufficient when the file is missing, because the path is then the thing to check. It is least helpful when the file is there.

The cache's contract names three grounds for false: an empty path, a file that cannot be read, and an output that would pass `String::kMaxLength`. It also says that a lock held for writing by another copy of the program can fail a message. The cleanest source of the reason would be the cache itself, but that means changing its interface and its other users. The reason can instead be worked out here after the failure, from the path and the current length of `out`, which the cache leaves unchanged when it returns false. A successful load costs nothing extra.

I put this in a helper, `load_failure_reason`, which returns either an empty `String` or a text such as " (it is a directory)" that follows the path directly. It calls `stat` first. `ENOENT` gives the empty result, and any other error gives the system's own text from `strerror`. Next come the directory test and `access` with `R_OK`. A file that passes all of these is measured against the size limit. What remains gets a cautious sentence saying that the file could not be read and that another program may have it locked. I use `access` rather than a trial open because opening a FIFO could block.

The size check needs the length of the base64 form. `base64_encode` already computes it inline, and a second copy of that formula could drift from the first. I therefore move it into `base64_form_length`, which both places call. It takes an `int64_t`, because a file on disk can be larger than an `int` can express. For 55 bytes the present expression gives 19 groups of four plus one line break, so 78 characters, and the shared function gives the same 78. The helper adds 4 more for the line breaks that the cache writes before and after the encoded form.

Take an attachment path `/srv/files` that is a directory. Today the text after the code is "Failed to load attachment: /srv/files". With the helper it becomes "Failed to load attachment: /srv/files (it is a directory)". For a readable file of 900,000,000 bytes and 1,000 bytes already in `out`, the message would need 1,233,334,336 bytes, while `String::kMaxLength` is 1,073,741,824. Today that gives the path alone. With the helper, the text also gives the file's size, the size the message would reach and the limit, each written by `format_size`.

A missing file keeps its text exactly, and so does an empty path, since `stat` reports `ENOENT` for it too. I also keep the word "attachment" in the 4617 text: the code already tells the two cases apart, and other code or tests may compare that wording. The reason is passed through `%s` like the path, so a percent sign in either is harmless.

The lookup happens after the failure, so the file may have changed in between. A file deleted at that moment would show no reason, and one unlocked since would still get the cautious sentence. That is acceptable for a diagnostic, and the helper's comment says so. Nothing here retries the load or turns a failure into a success.

Tests should attach a directory and embed a directory, and expect codes 4620 and 4617 with the reason at the end of the line. A nonexistent path should give the present text with nothing after it. A sparse file of about 900 MB could pin the size case if the test machine can afford reading it. A permission test has to be skipped for root, because `access` succeeds there. Any existing test that compares the whole error text for a directory still has to be checked.

@@ -1,7 +1,11 @@
 #include "mail/mime_message.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -217,6 +221,35 @@
   }
 }
 
+// The length of the base64 form of n bytes: four characters per three
+// bytes, CR LF after every full 72.
+int64_t base64_form_length(int64_t n) { return (n + 2) / 3 * 4 + n / 54 * 2; }
+
+// Why a file that is there could not be added to a message of
+// `message_length` bytes so far: " (reason)", to follow the path in an
+// error text. Empty when there is no file at the path: the path says
+// enough then. The file is looked at after the failure, so the reason is
+// only the likely one when the file changed in between.
+String load_failure_reason(const String& path, int message_length) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return String();
+    return String::formatted(" (%s)", std::strerror(errno));
+  }
+  if (S_ISDIR(info.st_mode)) return " (it is a directory)";
+  if (::access(path.c_str(), R_OK) != 0) {
+    return String::formatted(" (%s)", std::strerror(errno));
+  }
+  // The encoded form stands between two line breaks.
+  const int64_t needed = message_length + base64_form_length(info.st_size) + 4;
+  if (needed > String::kMaxLength) {
+    return String::formatted(" (its %s would make the message %s, the limit is %s)",
+                             format_size(info.st_size).c_str(), format_size(needed).c_str(),
+                             format_size(String::kMaxLength).c_str());
+  }
+  return " (it could not be read; another program may have it locked)";
+}
+
 const char* embedded_type(const String& name) {
   int dot = name.rfind('.');
   if (dot >= 0) {
@@ -360,7 +393,8 @@
         out.append_format("Content-Type: %s%s\r\nContent-Transfer-Encoding: base64\r\n",
                           embedded_type(name), header_parameter("name", name.view()).c_str());
         if (!EncodedFileCache::shared().append_file_base64(path, &out)) {
-          fail(4617, "Failed to load attachment: %s", path.c_str());
+          fail(4617, "Failed to load attachment: %s%s", path.c_str(),
+               load_failure_reason(path, out.length()).c_str());
           return false;
         }
       }
@@ -377,7 +411,8 @@
           "Content-Transfer-Encoding: base64\r\n",
           mixed.c_str(), header_parameter("name", name.view()).c_str());
       if (!EncodedFileCache::shared().append_file_base64(path, &out)) {
-        fail(4620, "Failed to load attachment: %s", path.c_str());
+        fail(4620, "Failed to load attachment: %s%s", path.c_str(),
+             load_failure_reason(path, out.length()).c_str());
         return false;
       }
     }
@@ -437,8 +472,7 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* in = reinterpret_cast<const unsigned char*>(text->c_str());
   const int n = text->length();
-  // Four characters per three bytes, CR LF after every full 72.
-  int64_t size = static_cast<int64_t>((n + 2) / 3) * 4 + static_cast<int64_t>(n / 54) * 2;
+  int64_t size = base64_form_length(n);
   String result;
   if (size == 0) {
     *text = std::move(result);
